The reduced render size can come out one pixel short when the display's shape divides evenly into the design size. With a 1280 x 720 design, a 1480 x 720 display is judged wider than the widened design and gets a reduced picture, although the design covers it exactly. Such sizes should come out exact, so that this display keeps its native resolution. Sizes that really need rounding should still round down.

When no target is chosen yet, ApplyDesignSize stores the display's shape as a double, aspect, and widens the design with std::floor(aspect * h) or heightens it with std::floor(w / aspect). The quotient is usually not representable, so it is already slightly off before it is used. When the true result is a whole number, the computed one can land just below it, and std::floor then takes off a full pixel.

A 1480 x 720 display with a 1280 x 720 design shows the worst effect. The aspect is 37/18, and the nearest double lies a little below it. Multiplying by 720 gives a value just under 1480, so w becomes 1479. The check 1479 / 1480 >= 1.0 fails, the target is stored, and the parity step turns the odd 1479 into 1478. A display that the design fits exactly is therefore drawn at 1478 x 720 and scaled up. A 2220 x 1080 display has the same shape and really does need a reduced size, but it also starts from 1479 and ends at 1478 instead of starting from 1480.

All four inputs are integers, so I can avoid the inexact quotient entirely. Comparing w * displayHeight with h * displayWidth answers the same question as comparing design with aspect, and dividing the larger product by the matching display side gives the fitted side. Integer division of positive values rounds down, which is what std::floor is there for. Adding a small epsilon would need a tolerance to justify, and std::round would change sizes that are right today: 2560 x 1080 gives 1706.67, which must stay 1706. I prefer the exact products because they change only the results that floating point gets wrong.

The products need 64 bits, and I keep the fitted sides in long long until the width has been compared with displayWidth. A very flat display can produce a huge fitted width, and this way it is rejected before any narrowing to int. Once the width is below displayWidth, both sides fit: the height is either the given h or a value no greater than displayHeight. The guard above already rejects sizes of zero or less, so neither division can be by zero. The std::floor calls go away, and <cmath> has no further purpose here, so its include goes too.

A test should pin down that 1280 x 720 on 1480 x 720 returns false and leaves the target at 0 x 0, and that on 2220 x 1080 it gives 1481 x 720, because the even 1480 still goes up by one. Two cases guard against drift: 2400 x 1080 fits to 1600 and ends at 1601 both before and after, and 1024 x 768 is still refused because the fitted width of 1280 exceeds the display. Each case has to start from Reset, since a target that is already stored skips the fitting.

@@ -1,7 +1,6 @@
 #include "game/core/QualitySetup.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -64,15 +63,21 @@
     if (targetWidth_ == 0) {
         if (targetHeight_ != 0) return false;
         if (displayWidth <= 0 || displayHeight <= 0 || w <= 0 || h <= 0) return false;
-        const double aspect = static_cast<double>(displayWidth) / displayHeight;
-        const double design = static_cast<double>(w) / h;
-        if (design < aspect)
-            w = static_cast<int>(std::floor(aspect * h));
-        else if (design > aspect)
-            h = static_cast<int>(std::floor(w / aspect));
-        if (static_cast<double>(w) / displayWidth >= 1.0) return false;
-        targetWidth_ = w;
-        targetHeight_ = h;
+        // The two shapes compared as cross products, in whole numbers: a quotient kept as a
+        // double can fall just under an exact size, and rounding down then loses a pixel
+        // (1480 x 720 would count as wider than the design that covers it).
+        const long long designShape = static_cast<long long>(w) * displayHeight;
+        const long long displayShape = static_cast<long long>(h) * displayWidth;
+        long long fittedWidth = w;
+        long long fittedHeight = h;
+        if (designShape < displayShape)
+            fittedWidth = displayShape / displayHeight;
+        else if (designShape > displayShape)
+            fittedHeight = designShape / displayWidth;
+        // Narrowed only once the width is known to be below the display's.
+        if (fittedWidth >= displayWidth) return false;
+        targetWidth_ = static_cast<int>(fittedWidth);
+        targetHeight_ = static_cast<int>(fittedHeight);
     }
     if (targetWidth_ <= 0 || targetHeight_ <= 0) return false;
     targetWidth_ += (targetWidth_ % 2 == 1) ? -1 : 1;
